A node usually serves and connects with one certificate, one key and one CA. Today the configuration file has no place to say so once, and the file names must be repeated in the entries of servers, clients, peers and the controller's lists. Renewing under a new name means many edits, and one is easily missed.

Accept a top-level `default_tls` object with optional `ca_file`, `cert_file` and `key_file`. Server entries that are not insecure and name no certificate or key use its pair. Links without TLS settings of their own use its files. A certificate without its key is an error. The help text describes the key.

Each link entry is self-contained today. `apply_tls_keys` takes `ca_file`, `cert_file` and `key_file` from the `LinkEntry` it is given and writes them into that entry's client record, and no other source of file names exists for it. `NodeFile` holds separate lists of entries and has no member for files that several entries share. A node with one identity and six links therefore spells the same three names six times, and its servers repeat the certificate and key once more.

The cost is more than typing. When the certificate moves to another file name, every copy has to follow, and a copy that is missed still parses. The mistake shows up only when that link or server is brought up. One place for the shared names removes the chance of such a mismatch, so I want a top-level section, `default_tls`, with the three file keys.

The first decision is when the section reaches the entries. The lists are read by the spec as their keys come up, and `default_tls` may stand after them in the file. Filling in the files inside `read_link` would make the result depend on key order, or would need a second pass there. I do it in `read_node_configuration` instead, right after `from_text` has produced a complete `NodeFile`, when all entries and the section are known.

The second decision is whether to pass the section down into the conversion functions or to complete the entries before conversion. Passing it down gives an extra parameter to every function that converts servers, clients or peers. Completing the entries needs one function, `apply_default_tls`, and one call, and the conversion then sees entries that look as if the user had written the names in each of them. That is also the easiest rule to explain, so I take it.

The third decision is what counts as having TLS settings of one's own. I could fill in each missing key separately, but that mixes identities. A client entry with only `ca_file` probably points to a party outside the node's own CA, and adding the shared certificate would present an identity the user never asked to show there. So a link either uses its own settings or takes the section as a whole. A link that wants its own CA together with the shared certificate has to write all three names, which I find acceptable.

For a link, the parsed client record cannot answer that question, because a `tls` object that was written may hold the same values as the defaults. `read_link` already keeps `has_tls` for this reason. I store the answer in a new `own_tls` member of `LinkEntry`, computed from `has_tls`, from the three parsed file names and from an `insecure` that is true. The member is not registered in the spec, so it is no key that a user could write.

`insecure` needs some care. An entry with `"insecure": true` asks for clear text, and giving it files would be pointless, so it counts as having its own settings. An entry with `"insecure": false` only states that TLS is wanted and still needs files, so it takes the section. I use the parsed value and not `has_tls_keys`, because that flag is about the presence of a key and would treat both cases alike. A file key written as null is likewise no file name and does not keep the section away.

Servers are simpler. An entry takes the shared certificate and key when it is not insecure and has neither a certificate nor a key of its own, where an empty text counts as none. An entry with only one half of the pair keeps just that half, so the conversion should still complain about the other one instead of pairing a certificate with a foreign key. The section's `ca_file` is not used for servers at all. Turning it into a client CA would make a server start to demand client certificates, which is a decision about who may connect and should stay explicit in the entry.

The section itself is checked when it is read, through the `finish` hook that `RecordSpec` offers. The hook first turns empty texts into absent ones, then refuses a certificate without a key or the reverse with "default_tls: cert_file and key_file go together". Because the check is there, later code may dereference `key_file` whenever `cert_file` is set. An empty section is harmless: it gives nothing to anyone.

Writing file names into a client record now happens for two reasons, so I move that part of `apply_tls_keys` into `set_tls_files`. It keeps the existing meaning of a CA file, which replaces the system's anchors by setting `include_system_ca_certs_pool` to false. `apply_tls_keys` now checks the pair before it writes anything, where at present the CA is written first. A failing entry is discarded by `read_link` either way, so the order makes no difference to the outcome, and the error text stays as it is.

Take a file whose `default_tls` holds "ca.pem", "node.pem" and "node.key", with one server entry `{}` and one client entry that has only an endpoint. Under the present spec the file is refused, since `NodeFile` denies unknown fields and `default_tls` is one. Afterwards the server entry carries `cert_file` "node.pem" and `key_file` "node.key", and the client record has "ca.pem" as its `ca_source`, the system pool switched off and the same pair as its `source`.

Now add a second client with `"ca_file": "partner.pem"`. Its `own_tls` is true, so `apply_default_tls` skips it. It verifies against "partner.pem" and presents no certificate, which is exactly what the same entry gives today. If the section instead holds only `cert_file` "node.pem", the read fails with the message about the pair, even when no entry would have used it.

Files that are valid now cannot contain the new key, so for them the section is empty, `set_tls_files` writes nothing, and server entries only ever swap an empty or absent name for an absent one. One visible side effect remains: the reader's unknown-field error lists the expected keys, so at the top level that list probably grows by `default_tls`. Peers found through Kubernetes have no entry in the file, so the section does not reach them, and the help text speaks of entries for that reason. That text is maintained by hand and needs its own lines for the key.

Tests should pin the section placed before and after the lists with equal results, and one entry of each kind taking the files: a server, a client, a peer, and a server and a client of the controller. They should also cover the entries that must be left alone, namely a link with `tls`, one with only `ca_file`, one with `"insecure": true`, and a server with its own pair. The half pair in the section, a server with only `cert_file` beside a full section, and `"insecure": false` on a link complete the set.

@@ -34,6 +34,10 @@
     "  clients                        links to open: a client configuration record (endpoint,\n"
     "                                 tls, auth, backoff, ...), or its TLS as ca_file,\n"
     "                                 cert_file, key_file and insecure\n"
+    "  default_tls                    {ca_file, cert_file, key_file}: the files for entries\n"
+    "                                 without TLS settings of their own, the controller's\n"
+    "                                 included; servers take cert_file and key_file, clients\n"
+    "                                 and peers take all three\n"
     "  enforce_pqc                    the data plane's post-quantum rule\n"
     "  peers                          static peers: a client entry with the peer's node_id\n"
     "  discovery                      {kubernetes: {namespace, service_name, port}}, in place\n"
@@ -88,6 +92,9 @@
   // replaces it.
   std::optional<bool> insecure;
   config::ClientConfig client;
+  // Not a key of the file: read_link sets it when the entry settles its TLS itself, which keeps
+  // the files of `default_tls` away from it.
+  bool own_tls = false;
 };
 // Unlike the other specs, this one does not refuse unknown keys itself. The client record's keys
 // are flattened into the same object, and read_link checks each key through accepts().
@@ -130,24 +137,55 @@
   return json::from_value<ServerEntry>(v, json::Flavor::Buffered);
 }
 
-// apply_tls_keys sets the TLS of `entry.client` from the shorter keys: a CA file in place of
-// the system's anchors, a certificate with its key to show, or clear text.
+// A set of TLS files: the `default_tls` section, or the file keys of one link.
+struct TlsEntry {
+  std::optional<std::string> ca_file;
+  std::optional<std::string> cert_file;
+  std::optional<std::string> key_file;
+};
+// The section is completed and checked as soon as it is read: an empty text becomes an absent
+// file, and a certificate without its key, or a key without its certificate, is refused even when
+// no entry would use it.
+const json::RecordSpec<TlsEntry>& json_spec(json::Tag<TlsEntry>) {
+  static const auto spec =
+      json::RecordSpec<TlsEntry>("struct TlsEntry")
+          .optional("ca_file", &TlsEntry::ca_file)
+          .optional("cert_file", &TlsEntry::cert_file)
+          .optional("key_file", &TlsEntry::key_file)
+          .deny_unknown_fields()
+          .finish([](TlsEntry& e) -> json::Result<void> {
+            for (auto* file : {&e.ca_file, &e.cert_file, &e.key_file})
+              if (*file && (*file)->empty()) file->reset();
+            if (e.cert_file.has_value() != e.key_file.has_value())
+              return std::unexpected(
+                  json::custom_error("default_tls: cert_file and key_file go together"));
+            return {};
+          });
+  return spec;
+}
+
+// set_tls_files makes `client` use the files that are given: a CA file in place of the system's
+// anchors, and a certificate with its key to show. A set cert_file needs a set key_file, which
+// both callers have checked.
+void set_tls_files(config::ClientConfig& client, const TlsEntry& files) {
+  auto& tls = client.tls_setting;
+  if (files.ca_file) {
+    tls.config.ca_source = config::ca_source::File{*files.ca_file};
+    tls.config.include_system_ca_certs_pool = false;
+  }
+  if (files.cert_file)
+    tls.config.source = config::tls_source::File{*files.cert_file, *files.key_file};
+}
+
+// apply_tls_keys sets the TLS of `entry.client` from the shorter keys: the files, or clear text.
 json::Result<void> apply_tls_keys(LinkEntry& entry) {
   // Edits the client record in place and touches only what a key was given for. read_link calls it
   // after making sure that `tls` was not written as well, so it cannot overwrite settings from
   // there.
-  auto& tls = entry.client.tls_setting;
-  if (entry.ca_file) {
-    tls.config.ca_source = config::ca_source::File{*entry.ca_file};
-    tls.config.include_system_ca_certs_pool = false;
-  }
-  // Compares presence only. Past this check a set cert_file means that key_file is set too, so
-  // both can be dereferenced below.
   if (entry.cert_file.has_value() != entry.key_file.has_value())
     return std::unexpected(json::custom_error("cert_file and key_file go together"));
-  if (entry.cert_file)
-    tls.config.source = config::tls_source::File{*entry.cert_file, *entry.key_file};
-  if (entry.insecure) tls.insecure = *entry.insecure;
+  set_tls_files(entry.client, TlsEntry{entry.ca_file, entry.cert_file, entry.key_file});
+  if (entry.insecure) entry.client.tls_setting.insecure = *entry.insecure;
   return {};
 }
 
@@ -178,6 +216,10 @@
         "give the TLS settings under `tls` or as ca_file, cert_file, key_file and insecure, not "
         "both"));
   if (auto applied = apply_tls_keys(*entry); !applied) return std::unexpected(applied.error());
+  // Goes by the values of the shorter keys, not by their presence: `"insecure": false` asks for
+  // TLS but names no file, so such an entry still takes the files of `default_tls`.
+  entry->own_tls = has_tls || entry->ca_file || entry->cert_file || entry->key_file ||
+                   entry->insecure.value_or(false);
   return entry;
 }
 
@@ -291,6 +333,8 @@
   // stays untouched, while a present section replaces its servers, clients and enforce_pqc.
   std::optional<ControllerEntry> controller;
   std::optional<std::uint64_t> max_subscriptions_per_unverified_peer;
+  // Without the section no file is set, and apply_default_tls has nothing to give.
+  TlsEntry default_tls;
 };
 // Lists with a custom reader get errors that name the entry by index, and the flag given to
 // links_reader is what separates `peers`, which need a node_id, from `clients`, which may not have
@@ -310,8 +354,39 @@
           .optional("controller", &NodeFile::controller)
           .optional("max_subscriptions_per_unverified_peer",
                     &NodeFile::max_subscriptions_per_unverified_peer)
+          .defaulted("default_tls", &NodeFile::default_tls)
           .deny_unknown_fields();
   return spec;
+}
+
+// apply_default_tls gives the files of `default_tls` to the entries without TLS settings of their
+// own. It works on the whole file, since the section may stand before or after the lists.
+void apply_default_tls(NodeFile& file) {
+  const TlsEntry& files = file.default_tls;
+  // One half of the pair is enough to keep the shared pair away, so that a certificate is never
+  // joined with a key from elsewhere. The shared CA is not made a client CA: whether a server asks
+  // for client certificates is said in its entry.
+  const auto to_servers = [&files](std::vector<ServerEntry>& servers) {
+    for (auto& s : servers) {
+      const bool has_cert = s.cert_file && !s.cert_file->empty();
+      const bool has_key = s.key_file && !s.key_file->empty();
+      if (s.insecure || has_cert || has_key) continue;
+      s.cert_file = files.cert_file;
+      s.key_file = files.key_file;
+    }
+  };
+  // All or nothing: a link with a CA of its own is not made to show the shared certificate.
+  const auto to_links = [&files](std::vector<LinkEntry>& links) {
+    for (auto& l : links)
+      if (!l.own_tls) set_tls_files(l.client, files);
+  };
+  to_servers(file.servers);
+  to_links(file.clients);
+  to_links(file.peers);
+  if (file.controller) {
+    to_servers(file.controller->servers);
+    to_links(file.controller->clients);
+  }
 }
 
 // server_config: the server of an entry, `what`[i] in errors.
@@ -418,6 +493,8 @@
     return std::unexpected(path + " is not a JSON object");
   auto file = json::from_text<NodeFile>(text);
   if (!file) return std::unexpected(path + ": " + file.error().text());
+  // Before any conversion, which then sees entries as if each had named its files itself.
+  apply_default_tls(*file);
   // Starting from the service's defaults means that a setting assigned only under a condition
   // below keeps its default when the file leaves it out.
   NodeConfiguration out{file->name, service::ServiceConfiguration::default_config()};
